On a Japanese system, the second byte of a double-byte character can have the value of an ASCII letter. The conversions between extension texts and extension codes change the case of that byte. As a result, two different extensions can get the same code, and an extension can come back as a different character. Long type and kind names, and extensions, can also be cut in the middle of a character.

Extension conversion and name storage should work on whole characters and drop an incomplete one at the end. Results on single-byte systems must stay exactly as they are.

The text handling here works byte by byte, while the rest of the program's strings do not. core/rstring.h says that texts may be in code page 932 on a Japanese system, that a double-byte character counts once, and that an append never keeps half of one. The conversions and name cuts in this file ignore that rule, so they can damage text that the string classes treat correctly.

The first problem is case. TextToExtensionCode passes each of the first four bytes through Upper, and ExtensionCodeToText passes each byte it reads through Lower. The comment on the two helpers says that bytes other than ASCII letters pass through whatever the locale. That is true of each byte, but it misses the point for code page 932, where the trail byte of a double-byte character can lie in the range of the ASCII letters. The helpers then change half of a character as if it were a letter.

A concrete input shows the effect. The katakana TE is the byte pair 0x83 0x65, and 0x65 is also the letter e. TextToExtensionCode turns it into 0x83450000 today. The katakana U is the pair 0x83 0x45, and it gives 0x83450000 as well, so two different extensions share one code. In the other direction, ExtensionCodeToText lowers 0x45 to 0x65, so an extension made of U comes back as TE. With whole characters, TE gives 0x83650000 and U gives 0x83450000, and each code converts back to the bytes it came from.

The second problem is cutting. SetName uses AssignCut, which takes as many bytes as fit in the target, and RegisterFileKind copies at most 31 bytes with memcpy. Neither looks at character boundaries. Take a name of 30 ASCII letters followed by 0x83 0x65, which is 32 bytes. Both functions keep 31 bytes today, and the last one is a lone 0x83. A lead byte without its trail byte is not a character, and it pairs up with whatever text is later placed behind it. The right result is the 30 letters.

Extensions have the same problem in both directions. A code holds four bytes and its text form shows three, so a double-byte character can straddle either limit. For the text "ab" followed by 0x83 0x65, the code should be 0x41428365, but its text form has room only for "ab" and half a character. Today the text ends in a lone 0x83; it should be just "ab". For "abc" followed by the same pair, the code today is 0x41424383, with the lead byte alone in the lowest byte. It should be 0x41424300.

Both problems need the same knowledge, namely where characters begin, and CharByteCount already provides it. It answers 2 for a lead byte on a double-byte system and 1 otherwise. I do not want a lead-byte table here, because the string code already takes the ranges from the ANSI code page, and a second copy could disagree with it. I include core/rstring.h directly because the file now calls one of its functions.

I considered using RString::ToUpper and ToLower for the case change. They are described as CharUpperA and CharLowerA, which follow the locale and would also change accented letters in Windows-1252. The present helpers leave those bytes alone, so switching would change codes on ordinary single-byte systems. I therefore keep Lower and Upper exactly as they are and only control which bytes reach them.

For names, I also considered building them with RString::Append, which never keeps half a character. It would serve SetName, but RegisterFileKind fills a plain record that is moved as raw bytes, so it would need a temporary string only to find a length. A small function that answers how many bytes of whole characters fit within a limit serves both names and both conversions. It walks from the start of the text, since a byte taken from the middle cannot be recognised reliably as a lead or a trail byte.

That function, WholeCharLength, stops at the smaller of the text's length and the limit, and it also stops when the next character would cross that end. CopyWithCase then copies the measured bytes and converts every byte except those that follow a lead byte. The lead byte itself still goes through the helper, which is harmless because lead bytes in code page 932 are 0x81 and above and are never ASCII letters. On a single-byte system, CharByteCount is always 1, so the first function yields the plain minimum and the second converts every byte.

One consequence deserves a clear statement. A lone lead byte at the end of the text is dropped even when the text is short enough to fit, so on a Japanese system a name or extension that already arrives damaged loses that byte. I considered keeping such a byte whenever the text fits, but that would not work for codes. platform/win32/file_spec.cpp passes ExtensionCodeToText a code whose lowest byte is masked to zero, and in that case the third byte may be half of a character with nothing left to show that a trail byte was there. One rule for every text is simpler and covers this case.

ExtensionCodeToText must keep its other limits. It still never reads the lowest byte, it still ends at the first zero byte, and it still writes at most three bytes and the terminator into the four-byte buffer. I collect the bytes first, because the character walk needs to know how many there are. 0x54585400 still gives "txt". A code such as 0x83000000 gives an empty text on a Japanese system, since the zero leaves the lead byte without its partner.

TextToExtensionCode keeps its padding and its protection against sign extension. The bytes go into a zeroed four-byte array and are widened through std::uint8_t when packed, so "txt" still gives 0x54585400 and "html" still gives 0x48544D4C. On the storage side, the record's name field stays 32 bytes long; I only express its size and the cut through one constant, so that they cannot drift apart. The memory for the kind table is laid out as before.

Codes for extensions with double-byte characters can change on a Japanese system, and that is intended. imaging/plugins/plugin_record.cpp gets its extension codes from TextToExtensionCode, so those follow along. What still has to be checked is whether any prepared data holds a code that was packed with a converted trail byte. That is probably not the case, since the usual extensions are ASCII and their codes do not move.

A test should switch the locale to Japanese, call ResetStringLocaleCache, and restore both afterwards. It should pin that 0x83 0x65 and 0x83 0x45 give distinct codes and survive the round trip, that 0x41428365 reads as "ab", and that "abc" with a double-byte character gives 0x41424300. For names, it should check the 32-byte example through both SetName and RegisterFileKind, and also a 31-byte name that ends on a whole character and is kept in full. The same names on a single-byte system should keep 31 bytes, which protects the present behaviour.

@@ -3,22 +3,64 @@
  * RFileType records, each pairing a type code with a list of extension codes; lookups walk them
  * from index 1 and the first match wins, so the order of registration matters. Extension codes
  * hold upper-case characters packed from the top byte down, and the two text helpers convert to
- * and from that form. The global list may be null, so functions here test it before use.
+ * and from that form. On a double-byte system a character may take two bytes; texts are cut and
+ * change case by whole characters, so a trail byte with the value of a letter stays as it is.
+ * The global list may be null, so functions here test it before use.
  */
 #include "framework/platform/file_types.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/rstring.h"
 #include "framework/platform/file.h"
 
 RFileTypeList* gRegisteredFileTypes = nullptr;
 
 namespace {
 
-// Cuts a text to what a 31-byte name holds.
+// The bytes that the name of a file type or a file kind holds, without the NUL.
+constexpr std::int32_t kNameBytes = 31;
+// The bytes of an extension code, and how many of them its text form shows.
+constexpr std::int32_t kCodeBytes = 4;
+constexpr std::int32_t kCodeTextBytes = 3;
+
+// Both case helpers change ASCII letters only; other bytes pass through whatever the locale. A
+// trail byte may have the value of a letter, so texts are converted by CopyWithCase, which keeps
+// trail bytes away from them.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-// Both case helpers change ASCII letters only; other bytes pass through whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLeadByte(char c) { return CharByteCount(static_cast<std::uint8_t>(c)) == 2; }
+
+// How many bytes from the start of the text are whole characters that fit in limit bytes. A lead
+// byte whose trail byte lies past the limit or past the end of the text is not counted. The walk
+// starts at the first byte, because a byte in the middle does not tell whether it is a trail byte.
+std::int32_t WholeCharLength(const char* text, std::int32_t length, std::int32_t limit) {
+    const std::int32_t end = std::min(length, limit);
+    std::int32_t at = 0;
+    while (at < end) {
+        const std::int32_t next = at + (IsLeadByte(text[at]) ? 2 : 1);
+        if (next > end) break;
+        at = next;
+    }
+    return at;
+}
+
+// How many bytes of the text a name keeps.
+std::int32_t NameLength(const RString& name) {
+    return WholeCharLength(name.CStr(), name.Length(), kNameBytes);
+}
+
+// Copies n bytes, which start at a character, and converts all but the trail bytes. Lead bytes
+// are never ASCII letters, so the case helpers leave them alone.
+void CopyWithCase(const char* from, std::int32_t n, char (*convert)(char), char* to) {
+    bool trail = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        to[i] = trail ? from[i] : convert(from[i]);
+        trail = !trail && IsLeadByte(from[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +83,10 @@
     return code;
 }
 
-void RFileType::SetName(const RString& name) { AssignCut(name_, name); }
+void RFileType::SetName(const RString& name) {
+    // A long name is cut in front of the first character that does not fit.
+    name_.AssignBytes(name.CStr(), NameLength(name));
+}
 
 void RFileType::CopyFrom(const RFileType& other) {
     type_ = other.type_;
@@ -106,25 +151,32 @@
 }
 
 void ExtensionCodeToText(std::uint32_t code, char text[4]) {
-    int n = 0;
-    // Code 0x54585400 gives "txt". The lowest byte is never read, so three letters and the
-    // terminator fit the four-byte buffer.
-    for (int shift = 24; shift >= 8; shift -= 8) {
-        const char c = static_cast<char>((code >> shift) & 0xFF);
+    // Code 0x54585400 gives "txt". The lowest byte is never read, so three bytes and the
+    // terminator fit the four-byte buffer. A zero byte ends the text early.
+    char bytes[kCodeTextBytes] = {};
+    std::int32_t length = 0;
+    for (; length < kCodeTextBytes; ++length) {
+        const char c = static_cast<char>((code >> (24 - 8 * length)) & 0xFF);
         if (c == 0) break;
-        text[n++] = Lower(c);
-    }
+        bytes[length] = c;
+    }
+    // A lead byte in the last place has lost its trail byte and is dropped: on a Japanese system
+    // 0x41428365 gives "ab".
+    const std::int32_t n = WholeCharLength(bytes, length, kCodeTextBytes);
+    CopyWithCase(bytes, n, Lower, text);
     text[n] = 0;
 }
 
 std::uint32_t TextToExtensionCode(const RString& text) {
+    // Short texts are padded with zeros: "txt" gives 0x54585400, while "html" fills all four bytes
+    // as 0x48544D4C. A double-byte character that does not fit whole is left out.
+    char bytes[kCodeBytes] = {};
+    const std::int32_t n = WholeCharLength(text.CStr(), text.Length(), kCodeBytes);
+    CopyWithCase(text.CStr(), n, Upper, bytes);
     std::uint32_t code = 0;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        // The unsigned cast stops a character above 127 from being sign-extended over the other
-        // bytes. Short texts are padded with zeros: "txt" gives 0x54585400, while "html" fills all
-        // four bytes as 0x48544D4C.
-        const std::uint8_t c = i < text.Length() ? static_cast<std::uint8_t>(Upper(text.CStr()[i])) : 0;
-        code |= std::uint32_t(c) << (24 - 8 * i);
+    for (std::int32_t i = 0; i < kCodeBytes; ++i) {
+        // The unsigned cast stops a byte above 127 from being sign-extended over the others.
+        code |= std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << (24 - 8 * i);
     }
     return code;
 }
@@ -134,7 +186,7 @@
 // Must stay plain data, because records are moved in and out of the array as raw bytes.
 struct RFileKindRecord {
     std::uint32_t kind = 0;
-    char name[32] = {};
+    char name[kNameBytes + 1] = {};
 };
 
 // Made by the first registration; freed at exit.
@@ -147,9 +199,9 @@
     RFileKindRecord record;
     record.kind = kind.code;
     // At most 31 bytes are copied into the zeroed 32-byte field, so the last byte always ends the
-    // name; a 40-byte name keeps its first 31.
-    const std::int32_t n = name.Length() < 31 ? name.Length() : 31;
-    std::memcpy(record.name, name.CStr(), static_cast<std::size_t>(n));
+    // name; a 40-byte name keeps its first 31, or 30 when the 31st is the lead byte of a
+    // double-byte character.
+    std::memcpy(record.name, name.CStr(), static_cast<std::size_t>(NameLength(name)));
     gFileKinds->Append(&record);
 }
 
